When a paragraph wraps, only closing punctuation is protected at line ends. An opening bracket or quotation mark can still be left at the end of a line, apart from the text it opens. A currency sign can lose its amount, and a double dash can be split, most easily when wrapping by characters. Keep these together across line breaks, and keep several marks in a row together with the character they belong to. An opening mark followed by white space may still end a line. Very long rows, beyond six characters, must still be able to wrap.

The wrapping rules of a paragraph live in insertBreakRules. Today it walks the UTF-16 units from the second one and asks a single question, closesText(units[index]). When the answer is yes, it inserts a Pango attribute that disallows breaks, running from the unit before the mark to the unit after it. So a full stop or a closing bracket stays with the character before it, and no other pair of characters gets any protection.

The gap is the other half of the same typographic convention. An opening bracket belongs to what follows it, so it should not be the last thing on a line. With PANGO_WRAP_WORD_CHAR, Pango's own line-breaking rules probably cover most of these cases. With PANGO_WRAP_CHAR, which the constructor picks when wrapping.byCharacters is set, nearly every character boundary is a candidate, so a line can end in "（" or "“". The same happens between a currency sign and its first digit, and inside the Chinese double dash "——".

A concrete input shows it. In "好（你好）" the five units start at bytes 0, 3, 6, 9 and 12, and the text ends at 15. The present loop finds one closing mark, at unit 4, and inserts one attribute over bytes 9 to 15. Nothing covers the boundary at byte 6, so a line that has room for two characters can end in "（". With the new rules there is also an attribute over bytes 3 to 9, which holds "（你" together, while the attribute over 9 to 15 stays as it is.

The obvious way to do this is to keep the loop and insert a second kind of two-character attribute for opening marks. I decide against it because of how Pango reads these attributes. As I understand its break code, an attribute forbids only the positions strictly inside its range, and the attribute iterator ends a range wherever any attribute starts or ends. Two attributes that share a character are therefore cut into ranges of one character each, and neither forbids anything.

That matters at once for "（好）". The opening rule wants to cover "（好" and the closing rule wants to cover "好）", and the two overlap on "好". Inserted separately they would probably cancel each other, so a closing bracket that is protected today would lose its protection. The new rules must therefore produce one attribute for the whole stretch, here bytes 0 to 9.

The same reading suggests that rows of closing marks are weak already. For "好。”" the present loop inserts 0 to 6 and 3 to 9, which overlap on "。". One attribute over 0 to 9 is right whichever way Pango treats the overlap. So insertBreakRules should collect stretches: it remembers where the current stretch starts and how many characters it has, extends it while the next character joins the previous one, and otherwise inserts the finished stretch and starts a new one.

One joined stretch brings a new danger. Someone may type a line of exclamation marks or dashes as a divider, and a single unbreakable stretch over all of it would run far past the edge of the frame. I want a limit, and six characters is enough for "（“好。”）", a character with two marks before it and three after it. For "好" followed by seven "！", the stretch takes six characters, bytes 0 to 18, and the remaining two form a second stretch, bytes 18 to 24. A break is possible between them.

The limit has a price in very narrow columns. A stretch that is wider than the line by itself can run past the edge, because neither wrap mode may break inside it. A limit derived from the width would be finer, but insertBreakRules receives only the attribute list, and its declaration lives in the header, which I want to leave alone. A small fixed number keeps the overhang small, and the comment beside pango_layout_set_wrap should say that this can happen.

Surrogate pairs need care now that the character after a mark matters. For "（😀" the byte offsets are 0, 3, 3, and the text ends at 7. If I took the unit after the joined one as the end, as the present code does, I would get byte 3, and the attribute would cover the bracket alone. Skipping a unit whose byte equals the previous unit's byte, and ending each stretch at the start of the next character, gives 0 to 7. It also counts the emoji as one character towards the limit.

White space after an opening mark is a deliberate exception. Text such as "（    ）" leaves a blank to fill in, and tying the bracket to the first space would achieve little, because the line could still break between the spaces. So an opening mark joins the next unit only when that unit is not white, and such a blank wraps as it does today. The test for white units already exists inside hangWhiteSpaceEndingLines, for U+0020 and U+3000. I move it into a helper so that both places share one meaning, and the loop that collects runs gives the same runs as before.

The currency rule is narrow on purpose. The sign joins only a following digit, ASCII or full-width, so a dollar sign in other text behaves as it does now. It mirrors the percent sign, which the closing table already keeps with the number before it. For dashes I join two equal units of U+2014 or U+2015. Joining strictly in pairs would mean tracking the position within a row, and the six-character limit already keeps a long rule of dashes breakable.

Some comments have to follow the behaviour. The one above closesText says that such punctuation never starts a line, which stops being exact once a long row can break at the limit. The overview at the top of the source mentions no-break rules without saying what they keep together, so it should name them. The constructor still calls insertBreakRules only when wrapping.width is not negative, so a single-line paragraph gets none of this.

For callers, the interface stays the same, but the line starts can move. ParagraphPieces reads them through lineStartIndices, and lines will sometimes end one or a few characters earlier than before, so that an opening mark moves down with its text. Whether any code there assumes a line can be cut at an arbitrary index still has to be checked, but the method's results keep their meaning.

Tests should wrap by characters at a width that puts the boundary right after the mark and compare lineStartIndices. Useful cases are "（" before a Han character, "（" before an emoji, "￥" before a digit, "——" across the edge, and "好。”" where only two characters fit beside earlier text. One more case should wrap a long row of "！" and check that it still gives several lines, and another should check that "（" before spaces wraps as it does now.

@@ -3,7 +3,8 @@
  * the UTF-16 range to UTF-8 and records each unit's byte offset in m_byteOfUnit, which indexOfByte
  * and byteOfIndex use to convert between the two index spaces. It then turns the string's
  * attributes into a Pango attribute list covering fonts, colours, decorations, spacing, rises and
- * run-delegate boxes. When the paragraph wraps, it adds no-break rules and width settings and can
+ * run-delegate boxes. When the paragraph wraps, it adds no-break rules, which keep closing and
+ * opening punctuation, currency signs and dashes with their neighbours, sets the width, and can
  * lay out again so that white space hangs at line ends. The constructor, lineStartIndices and the
  * destructor use the layout only under the font library's mutex.
  */
@@ -67,13 +68,65 @@
     }
 }
 
-// Punctuation that closes what comes before it, and so never starts a line.
+// White characters that may hang at the end of a line: U+0020 and U+3000. Tabs and other spaces do
+// not count.
+bool isWhite(char16_t unit)
+{
+    return unit == u' ' || unit == 0x3000;
+}
+
+// ASCII and full-width digits.
+bool isDigit(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= 0xFF10 && unit <= 0xFF19);
+}
+
+// Punctuation that opens what comes after it, and so should not end a line.
+bool opensText(char16_t unit)
+{
+    // The straight quotation marks are left out, since they open and close alike.
+    static constexpr std::u16string_view opening = u"《「『【〔〈〖〘〚“‘([{\uFF08\uFF3B\uFF5B";
+    return opening.find(unit) != std::u16string_view::npos;
+}
+
+// Currency signs written before their amount: dollar, pound, yen and euro, with the full-width
+// forms of the first three.
+bool leadsAmount(char16_t unit)
+{
+    static constexpr std::u16string_view signs = u"$\u00A3\u00A5\u20AC\uFF04\uFFE1\uFFE5";
+    return signs.find(unit) != std::u16string_view::npos;
+}
+
+// Punctuation that closes what comes before it, and so should not start a line.
 bool closesText(char16_t unit)
 {
     static constexpr std::u16string_view closing = u"。，、；：？！）》」』】〕〉〗〙〛”’…‥・ー々〜,.;:?!)]}%\uFF09\uFF3D\uFF5D\uFF0C\uFF0E\uFF1B\uFF1A\uFF1F\uFF01\uFF05";
     // Looks up one UTF-16 unit in the table, so only characters that fit in a single unit can
     // match.
     return closing.find(unit) != std::u16string_view::npos;
+}
+
+// The most characters that the break rules hold together. It leaves room for a character with
+// several marks around it, such as （“好。”）, while a long row of marks or dashes can still wrap.
+constexpr std::size_t longestJoin = 6;
+
+// Whether a line should not break between the unit at index and the one before it; index is at
+// least 1.
+bool joinsPrevious(std::u16string_view units, std::size_t index)
+{
+    const char16_t before = units[index - 1];
+    const char16_t after = units[index];
+    if (closesText(after))
+        return true;
+    // An opening mark before white space, as in a blank left to fill in, opens no text that it
+    // could be parted from.
+    if (opensText(before))
+        return !isWhite(after);
+    // The sign stays with the first digit of its amount; before anything else it is plain text.
+    if (leadsAmount(before))
+        return isDigit(after);
+    // Two em dashes or two horizontal bars in a row are one mark in Chinese text.
+    return before == after && (after == 0x2014 || after == 0x2015);
 }
 
 } // namespace
@@ -133,7 +186,8 @@
     // Fonts are found before the lock is taken: the first use of the default font loads it, under
     // the lock. A new attribute list is the caller's alone and needs no lock.
     PangoAttrList* attributes = makeAttributes();
-    // Break rules matter only when lines can wrap, so a single-line paragraph skips them.
+    // Break rules matter only when lines can wrap, so a single-line paragraph skips them. The same
+    // rules serve wrapping by words and by characters.
     if (wrapping.width >= 0)
         insertBreakRules(attributes);
     // The whole paragraph's first font sets the height of an empty line.
@@ -166,7 +220,8 @@
         pango_layout_set_width(m_layout, static_cast<int>(std::floor(available * PANGO_SCALE)));
         pango_layout_set_indent(m_layout, static_cast<int>(std::lround(indent * PANGO_SCALE)));
         // Word wrapping falls back to breaking inside a word only when that word alone overflows
-        // the line.
+        // the line. Neither way breaks inside a stretch that insertBreakRules holds together, so
+        // in a very narrow column such a stretch can run past the edge.
         pango_layout_set_wrap(m_layout, wrapping.byCharacters ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
         pango_layout_set_justify(m_layout, wrapping.justified);
         // Runs after the base attributes are set, because it lays the text out and replaces them
@@ -222,11 +277,34 @@
 void TextParagraph::insertBreakRules(PangoAttrList* list) const
 {
     const std::u16string_view units = m_text->string().view().substr(m_range.location, m_range.length);
+    // Each stretch of joined characters gets one attribute. Pango forbids only the breaks strictly
+    // inside an attribute's range and cuts overlapping ranges at each other's ends, so separate
+    // attributes for （好 and 好） would leave both pairs of （好） free to break.
+    std::size_t first = 0;
+    std::size_t characters = 1;
+    // Ends the current stretch before the unit at end; a lone character needs no rule.
+    const auto finishStretch = [&](std::size_t end) {
+        if (characters > 1)
+            insert(list, pango_attr_allow_breaks_new(FALSE), m_byteOfUnit[first], m_byteOfUnit[end]);
+    };
     // Starts at the second unit, since a break before the first unit is not inside the paragraph.
     for (std::size_t index = 1; index < units.size(); ++index) {
-        if (closesText(units[index]))
-            insert(list, pango_attr_allow_breaks_new(FALSE), m_byteOfUnit[index - 1], m_byteOfUnit[index + 1]);
-    }
+        // The second unit of a surrogate pair shares its character's byte and belongs to the
+        // stretch that the first unit is in.
+        if (m_byteOfUnit[index] == m_byteOfUnit[index - 1])
+            continue;
+        if (characters < longestJoin && joinsPrevious(units, index)) {
+            ++characters;
+            continue;
+        }
+        // Either the characters do not join or the stretch is full; a break is allowed here, and
+        // the next stretch starts with this character. For 好 and seven ！, the stretches are six
+        // characters and two.
+        finishStretch(index);
+        first = index;
+        characters = 1;
+    }
+    finishStretch(units.size());
 }
 
 void TextParagraph::hangWhiteSpaceEndingLines(PangoAttrList* base)
@@ -236,9 +314,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> runs;
     for (std::size_t index = 0; index < units.size();) {
         std::size_t end = index;
-        // Only U+0020 and U+3000 count as white characters here; tabs and other spaces are not
-        // collected.
-        while (end < units.size() && (units[end] == u' ' || units[end] == 0x3000))
+        while (end < units.size() && isWhite(units[end]))
             ++end;
         if (end - index >= 2)
             runs.emplace_back(index, end);
